Drawing brush stamps along a closed curve treats the loop like an open line. The first and last stamps land on the same point, so the seam is brushed twice and the mark is heavier there. The pressure profile is also measured against the whole knot range, so a loop reads only the middle part of it. A drawing round a closed curve should place the requested number of stamps evenly around the loop, with one at the seam, and should start the profile at its beginning there. Open curves, and the positions that `StampPositions` gives its callers, must stay as they are.

`DrawOnCurve` asks `StampPositions` for a list of positions and gives the brush one stamp for each. `StampPositions` always spreads the stamps from one end to the other by dividing by `stamps - 1`, so the last stamp falls exactly on the end. That is right for an open line, whose two ends are different places.

On a closed curve the two ends are the same place. The curve repeats its first `degree` points at the end, and the parameter branch leaves out a stretch as long as the degree at both sides of the knot range. What remains is one full turn, so its first and last parameters evaluate to the same point.

Take a closed curve of degree 2 with a last knot of 7 and four requested stamps. The present code gives 2, 3, 4 and 5, and parameters 2 and 5 are both the seam. The user gets three distinct places, one of them stamped twice. With any brush that builds up, the seam probably shows as a heavier spot.

The right division for a loop is by the number of stamps, not by one less. The same example then gives 2, 2.75, 3.5 and 4.25. The step from 4.25 round to 5 is as long as the others, so the spacing is even all the way round and the user still gets four stamps.

The pressure has a related fault. The loop computes `t / last * length`, which measures the parameter from knot 0 to the last knot. On the closed example a stamp can only have `t` between 2 and 5, so the profile is read between two sevenths and five sevenths of its range, and its beginning is never used. How much is cut off depends on how many points the loop has, which nobody drawing a profile would expect.

Measuring the fraction over the traced stretch fixes that. With a profile whose last knot is 4, the stamp at parameter 2 now reads the profile at about 1.14, and under the new lines it reads it at 0. The stamp at 3.5 reads it at 2 either way, because it lies halfway in both measures. The stamp at 4.25 reads it at 3. A profile that starts at zero height will therefore give no pressure at the seam, just as it already does at the start of an open curve.

The obvious shortcut is to change the division inside `StampPositions` itself. I don't want that, because it is public and its contract is samples from the start to the end of the curve. One of the commands calls it with 48 stamps and no equal spacing, and it should keep getting both ends, even if the curve it passes is closed. The placement therefore moves into a helper that is told where the last stamp belongs. `StampPositions` always asks for the end, and only the drawing asks for the stop before the seam.

Another way would be to request one stamp more than the user wants and drop the last position. The numbers would be the same, but the intent would be hidden in an off-by-one adjustment, and an empty result would need its own check before anything is dropped. Naming the two endings makes the choice readable at the call.

Both branches of `StampPositions` currently contain the same spreading loop, one starting at 0 and the other at the start parameter. With a second way of dividing, keeping both copies would mean two conditions that have to agree. One function that spreads stamps over a stretch serves both. For an open curve the start is 0, so the arithmetic comes to the same values as today.

The traced stretch also needs one definition, since the placement and the pressure must agree on it. A small function returns start and end: the degree and the last knot minus the degree for a closed curve, and 0 and the last knot for an open one. The finiteness test moves from the last knot to the end of that stretch, which is equivalent because the degree is a small finite number.

Equal spacing works with arc lengths, so its stretch runs from 0 to the total length whether the curve is closed or not. For a total of 10 and five stamps, the drawing of a loop uses 0, 2, 4, 6 and 8 instead of 0, 2.5, 5, 7.5 and 10. This assumes that the chord table measures one turn of a closed curve, which is probably so but still has to be checked. It also means that a loop no longer asks for the parameter at the full length, where rounding slightly past the table's end would yield the last knot, a parameter beyond the traced stretch.

The small cases stay sensible. One stamp falls on the start for both endings, and the division by zero that an open curve would otherwise meet is avoided by testing the number of steps. Fewer than one stamp, or too few control points, still gives an empty list before any stroke begins, so the existing message is shown. In the pressure code a stretch without length returns 1, which also covers the old test that the last knot is above 0. The fraction is clamped to 0 through 1, which replaces the `std::min` against the profile's end and also keeps an arc-length parameter that falls slightly outside the stretch on the profile.

The progress total and the count in the Escape message come from the size of the position list. That size remains the number of stamps requested, so neither needs attention. The stroke is still opened only after the positions are known to be usable.

A test should use a scripted host and a closed curve of degree 2 with five control points, ask for three stamps without equal spacing, and expect points evaluated at 2, 3 and 4, all distinct. With a profile present, the pressures should be the profile's heights at none, one third and two thirds of its range. The same drawing on an open curve should still reach both ends with unchanged pressures. `StampPositions` called directly on the closed curve should still give 2, 3.5 and 5, and one requested stamp should give just the start.

@@ -4,7 +4,8 @@
  * values so that the next call takes it back; moving a point swaps positions and keeps its code.
  * Ownership follows the code: a curve waiting under kAddCurve outside the scene belongs to the
  * operation. Serialize names curves by chain position, so a record must be read while the chain is
- * as it was at writing. Drawing keeps no state here and works through the host.
+ * as it was at writing. Drawing keeps no state here and works through the host; round a closed
+ * curve it goes once, with a single stamp at the seam where the two ends of the curve meet.
  */
 #include "operations/CurveOperation.h"
 
@@ -67,6 +68,79 @@
     const bool ok = curve.Serialize(stream);
     curve.SetNext(next);
     return ok;
+}
+
+// A range of curve parameters or of arc lengths.
+struct Stretch {
+    float start;
+    float end;
+};
+
+// Where the last of several stamps falls.
+enum class Ending {
+    kAtEnd,       // on the end of the stretch
+    kBeforeSeam,  // one step before it, for a loop whose end is its start again
+};
+
+// The parameters that trace the curve once. An open curve uses its whole knot range. A closed one
+// leaves out a stretch as long as its degree at both ends: with degree 2 and a last knot of 7 it
+// runs from 2 to 5, and these two are the same point, the seam.
+Stretch TracedStretch(const General::NURBSCurve &curve)
+{
+    const float start = curve.IsClosed() ? float(curve.GetDegree()) : 0.0f;
+    return {start, curve.GetLastKnot() - start};
+}
+
+// Places the stamps at even steps from the start of the stretch. Three stamps from 2 to 5 fall at
+// 2, 3.5 and 5 when the last belongs on the end, and at 2, 3 and 4 when it stays before the seam.
+std::vector<float> Spread(const Stretch &stretch, int stamps, Ending ending)
+{
+    // Before a seam the step from the last stamp back to the first counts too.
+    const int steps = ending == Ending::kBeforeSeam ? stamps : stamps - 1;
+    const float length = stretch.end - stretch.start;
+    std::vector<float> positions;
+    // Counting stamps rather than stepping a float up to the end: one stamp is the start
+    // alone, and a step of zero (a curve of no length) cannot loop for ever.
+    for (int i = 0; i < stamps; ++i)
+        positions.push_back(steps < 1 ? stretch.start : stretch.start + length * float(i) / float(steps));
+    return positions;
+}
+
+// Curve parameters of the stamps, or arc lengths with equal spacing; empty for fewer than one
+// stamp or a curve that cannot be evaluated.
+std::vector<float> PlaceStamps(General::NURBSCurve &curve, int stamps, bool equalSpacing, Ending ending)
+{
+    // A curve needs more control points than its degree, so one of degree 2 needs at least three.
+    if (stamps < 1 || curve.GetControlPointCount() <= curve.GetDegree())
+        return {};
+    if (equalSpacing) {
+        // The chord lengths are brought up to date before the total is read. With a total of 10,
+        // five stamps fall at 0, 2.5, 5, 7.5 and 10, or before a seam at 0, 2, 4, 6 and 8.
+        curve.UpdateChordLengths();
+        const float total = curve.GetTotalLength();
+        if (!std::isfinite(total) || total < 0.0f)
+            return {};
+        return Spread({0.0f, total}, stamps, ending);
+    }
+    const Stretch traced = TracedStretch(curve);
+    if (!std::isfinite(traced.end) || traced.end < traced.start)
+        return {};
+    return Spread(traced, stamps, ending);
+}
+
+// The height of the curve's profile at the same fraction of its own range as `t` has of the traced
+// stretch: halfway along the curve reads a profile ending at 4 at 2. Without a usable profile the
+// pressure is 1.
+float PressureAt(const General::NURBSCurve &curve, const Stretch &traced, float t)
+{
+    const General::NURBSCurve *profile = curve.GetProfile();
+    const float length = traced.end - traced.start;
+    // The test of the length prevents a division by zero.
+    if (!profile || profile->GetControlPointCount() <= profile->GetDegree() || !(length > 0.0f))
+        return 1.0f;
+    // A parameter found from an arc length may fall slightly outside the stretch.
+    const float fraction = std::clamp((t - traced.start) / length, 0.0f, 1.0f);
+    return profile->Evaluate(fraction * profile->GetLastKnot()).y;
 }
 
 }  // namespace
@@ -225,33 +299,9 @@
 
 std::vector<float> CurveOperation::StampPositions(General::NURBSCurve &curve, int stamps, bool equalSpacing)
 {
-    std::vector<float> positions;
-    // A curve needs more control points than its degree, so one of degree 2 needs at least three.
-    if (stamps < 1 || curve.GetControlPointCount() <= curve.GetDegree())
-        return positions;
-    // Counting stamps rather than stepping a float up to the end: one stamp is the start
-    // alone, and a step of zero (a curve of no length) cannot loop for ever.
-    if (equalSpacing) {
-        // The chord lengths are brought up to date before the total is read. With a total of 10,
-        // five stamps fall at 0, 2.5, 5, 7.5 and 10.
-        curve.UpdateChordLengths();
-        const float total = curve.GetTotalLength();
-        if (!std::isfinite(total) || total < 0.0f)
-            return positions;
-        for (int i = 0; i < stamps; ++i)
-            positions.push_back(stamps == 1 ? 0.0f : total * float(i) / float(stamps - 1));
-        return positions;
-    }
-    const float last = curve.GetLastKnot();
-    // A closed curve leaves out a stretch as long as its degree at both ends of the knot range.
-    // With degree 2 and a last knot of 7, three stamps fall at 2, 3.5 and 5.
-    const float start = curve.IsClosed() ? float(curve.GetDegree()) : 0.0f;
-    const float end = last - start;
-    if (!std::isfinite(last) || end < start)
-        return positions;
-    for (int i = 0; i < stamps; ++i)
-        positions.push_back(stamps == 1 ? start : start + (end - start) * float(i) / float(stamps - 1));
-    return positions;
+    // Callers sample the curve from its start to its end, so a closed one gives its seam twice
+    // here: with degree 2 and a last knot of 7, three stamps fall at 2, 3.5 and 5.
+    return PlaceStamps(curve, stamps, equalSpacing, Ending::kAtEnd);
 }
 
 bool CurveOperation::DrawOnCurve()
@@ -265,16 +315,18 @@
     if (!host.RunDrawOnCurveDialog(options))
         return false;
     // The positions are worked out before the stroke begins, so a curve that cannot take stamps
-    // leaves no open stroke behind.
-    const std::vector<float> positions = StampPositions(*m_pCurve, options.stamps, options.equalSpacing);
+    // leaves no open stroke behind. Round a closed curve the last stamp stays one step before the
+    // seam: the first one lies there already, and a second would brush that point twice.
+    const Ending ending = m_pCurve->IsClosed() ? Ending::kBeforeSeam : Ending::kAtEnd;
+    const std::vector<float> positions = PlaceStamps(*m_pCurve, options.stamps, options.equalSpacing, ending);
     if (positions.empty()) {
         Log("Draw on curve: %d stamps cannot be placed on this curve\n", options.stamps);
         General::Shell().SetStatusMessage(QStringLiteral("Nothing stroked: the curve has too few points."), 2);
         return false;
     }
     host.BeginCurveStroke(options.equalSpacing);
-    const float last = m_pCurve->GetLastKnot();
-    General::NURBSCurve *profile = m_pCurve->GetProfile();
+    // The profile is laid over the part of the knot range that the stamps can reach.
+    const Stretch traced = TracedStretch(*m_pCurve);
     // Each stamp is a pick and a brush sample: a long run shows its progress and stops at
     // Escape, keeping the stamps drawn so far as the one action that undo takes back.
     General::ProgressRun progress(QStringLiteral("Drawing on curve..."), positions.size(), 100);
@@ -292,15 +344,7 @@
         // Equal spacing gives arc lengths, which must be turned into curve parameters before
         // evaluating; otherwise the positions are parameters already.
         const float t = options.equalSpacing ? m_pCurve->GetParameterAtLength(position) : position;
-        float pressure = 1.0f;
-        // The profile's height gives the pressure at the same fraction of its own range: parameter
-        // 3 of 6 reads a profile ending at 4 at 2. Without a usable profile the pressure stays 1,
-        // and the test of last prevents a division by zero.
-        if (profile && profile->GetControlPointCount() > profile->GetDegree() && last > 0.0f) {
-            const float length = profile->GetLastKnot();
-            pressure = profile->Evaluate(std::min(t / last * length, length)).y;
-        }
-        host.Stamp(*m_pCurve, m_pCurve->Evaluate(t), pressure);
+        host.Stamp(*m_pCurve, m_pCurve->Evaluate(t), PressureAt(*m_pCurve, traced, t));
     }
     progress.End();
     // The result is taken before the stroke is closed. It tells whether the stamps changed
